The tests for objects made by script calls look at where a new object lands in the owner's list, but no test reads the children that the creating object itself keeps. A child attached to the wrong creator, kept in the wrong order or left behind after its end can therefore pass most of them. Please cover that relation directly: creation order, separate generations, a child that ends, a child moved to another list, the effect that replaces a killed one, and which objects Opt_70 reaches. Scripts and pause handling rely on knowing whose child an object is.

The opening comment of this test file describes one way to look at the outcome of a script call: read the parent's list with ListOf and see what was linked and where. That list is the owner's update list. It answers the question of which objects are walked each frame and in which order, and it puts a new child right behind its creator. It does not answer the question of whose child an object is.

AnimObj keeps that second relation separately. SetParent gives a child its parent's proxy and identity and a place at the end of the parent's child list, and ForEachChild walks that list in creation order. So there are two lists with different membership and opposite order. A mistake in the child list need not show in the owner's list at all.

The nearest thing to a check today is the Opt_70 test. It expects the journal to hold OnOpt70:1, OnOpt70:3 and OnOpt70:2, and that order can only come from a walk over the children. But it reaches the relation through a script method and a hook, so a failure there does not say whether the walk or the child list is wrong. It also starts from the top object only.

The plan is to give the fixture a ChildrenOf helper next to ListOf, built on ForEachChild, which returns a plain vector of pointers. That keeps the tests in the style they already have: take a snapshot, compare it, take it again after an update. I prefer this to more Opt_70 calls, because those would tie each relation check to the hook and to the journal being empty at the right moment.

Inside ChildrenOf I also check that each child names the object as its parent, both through GetParent and through m_ParentUUID. The forward link and the backward link are stored in different members, so they can drift apart. With the check in the helper, a test that finds a child also confirms both directions, and no test has to repeat it.

Comparing bare pointers is exact but reads badly when it fails. For tests that make several children I therefore give each request its own x offset and compare the resulting x positions through a small XPositionsOf helper. The parent stands at its default position and faces right, so an offset of 2 gives a position of 2. A wrong order then prints as numbers that name the requests.

The first new test makes an effect, a named object and another effect, with offsets 1, 2 and 3. The children should read 1, 2, 3. The owner's list should be the parent followed by the third, second and first child. Under the present checks only that second order is examined directly. Asserting both in one place documents that the two orders are meant to be opposite.

The second new test ends the middle one of three effects by setting m_FlgFixAutoKill and updating the list once. The children go from 1, 2, 3 to 1, 3, and an effect made afterwards gives 1, 3, 4. This pins down two things: an ended child takes only itself out, and a later child joins at the end instead of filling the gap. I use action 3, whose single cell lasts 50, so that the siblings do not run out during the update.

The third new test moves a child to another owner's list with JoinList. Objects do change lists in the program, since ShakeoutCollisionGroup moves them between the lists of the two sides. After the move the parent's list holds the parent and the younger effect, the other list ends with the older effect, and the children must be exactly what they were. A child list that was derived from the owner's list would fail here.

In the follower chain, the last lines check the leaf's facing and that it does not follow. I add that top has only middle as a child, middle only low, low only leaf, and leaf none. All four objects share one owner's list, so a helper or an implementation that mixed generations would return too much for top. This is the case where the list and the children differ most clearly.

The test of derived objects ends by asking whether the newest object, made with scope 1, came from the upper-scope bank. I keep that check and bind the object to a name so that I can compare the whole relation: missile, burst, then the effect. In the owner's list the same three stand the other way round. It also shows that the bank an object comes from has no influence on its place among the children.

The replacement effect needs some care. The existing checks expect burst to have no parent, because the object that created it has died. It would still be easy to think that burst takes over the dead object's relation along with its place. The new check says that the parent has no children afterwards: the killed effect has left, and the replacement belongs to nobody. Without it, a stale entry in the parent's child list would go unnoticed there.

For Opt_70 I keep the depth-first expectation and add the direct readings: the parent's children are at 1 and 2, and the first effect's only child is at 3. Then I call Opt_70 on the first effect, which should journal only OnOpt70:3, and on that child, which should journal nothing. Today a version that always started from the topmost ancestor would pass, since the only call is made on the parent itself.

One risk is using the snapshots too long. An update may delete an object, so the vector taken before it must not be dereferenced afterwards; the test of the ended child takes a fresh one each time, and the helper's comment says so. The opening comment has to change as well, because it names ListOf as the way to read results, and it should explain how the two readings differ. The production code stays as it is, and every present expectation remains.

@@ -1,7 +1,9 @@
 /*
  * Runs script calls on animation objects and checks the children they make: effects built from an
  * action number and objects built by name. Each test makes a parent, runs the call through RunOn,
- * then reads the parent's list with ListOf to see what was linked and where. The fixture's journal
+ * then reads the parent's list with ListOf to see what was linked and where, and the parent's
+ * children with ChildrenOf to see what belongs to it. The list holds every generation, the newest
+ * child right behind its creator; children are one generation, oldest first. The fixture's journal
  * records the hook calls, so a test can also tell a request that was refused from one that was
  * never made. Take empties that journal, which is why it runs between the setup and the step under
  * test.
@@ -60,6 +62,30 @@
         if (!found) return objects;
         for (AnimObj* o = found->GetFirst(); o; o = found->GetNext(*o)) objects.push_back(o);
         return objects;
+    }
+
+    // The objects that have this one as their parent, the oldest first.
+    std::vector<AnimObj*> ChildrenOf(AnimObj& obj)
+    {
+        // The two ends of the relation are stored apart, so each child found here has to name the
+        // object as its parent too. The result is a snapshot like that of ListOf: take it again
+        // after an update.
+        std::vector<AnimObj*> children;
+        obj.ForEachChild([&](AnimObj& child) {
+            EXPECT_EQ(child.GetParent(), &obj);
+            EXPECT_EQ(child.m_ParentUUID, obj.m_UUID);
+            children.push_back(&child);
+        });
+        return children;
+    }
+
+    // The x positions of the objects, in order. A test that gives each request an x offset of its
+    // own can read from them which request made which object.
+    static std::vector<float> XPositionsOf(const std::vector<AnimObj*>& objects)
+    {
+        std::vector<float> positions;
+        for (const AnimObj* o : objects) positions.push_back(o->m_Position.GetX());
+        return positions;
     }
 
     Ptr<AnimObjBank> m_Bank = MakeLoadedBank(kScript, "fixture/fighter");
@@ -153,6 +179,11 @@
     EXPECT_EQ(leaf.m_Position.GetY(), 58.0f);
     EXPECT_EQ(leaf.m_Flip.GetX(), -1.0f);
     EXPECT_FALSE(leaf.m_FlgParentFollow);
+    // All four share one list, but each has only the next one as its child.
+    EXPECT_EQ(ChildrenOf(top), std::vector<AnimObj*>{&middle});
+    EXPECT_EQ(ChildrenOf(middle), std::vector<AnimObj*>{&low});
+    EXPECT_EQ(ChildrenOf(low), std::vector<AnimObj*>{&leaf});
+    EXPECT_TRUE(ChildrenOf(leaf).empty());
 }
 
 TEST_F(AnimObjChildrenTest, OptionOneEndsTheEffectAtTheParentsNewActionOnly)
@@ -178,6 +209,47 @@
     objects = ListOf(parent);
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[1]->m_AutoKillOption, 2);
+}
+
+TEST_F(AnimObjChildrenTest, ChildrenKeepTheirCreationOrderWhileTheListHasTheNewestFirst)
+{
+    AnimObj& parent = MakeParent();
+    EXPECT_TRUE(ChildrenOf(parent).empty());
+    // The parent stands at 0 and faces right, so the x offsets 1 to 3 number the requests.
+    ASSERT_EQ(RunOn(parent, "o:CreateEffect(0, 3, 1, 0) o:CreateObject('missile', 2, 0)"
+                            " o:CreateEffect(0, 3, 3, 0)"), "");
+    const std::vector<AnimObj*> children = ChildrenOf(parent);
+    ASSERT_EQ(XPositionsOf(children), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(ListOf(parent), (std::vector<AnimObj*>{&parent, children[2], children[1], children[0]}));
+}
+
+TEST_F(AnimObjChildrenTest, AnEndedChildLeavesItsSiblingsInOrder)
+{
+    AnimObj& parent = MakeParent();
+    // Action 3 lasts 50 frames, so the siblings do not run out during the update.
+    ASSERT_EQ(RunOn(parent, "o:CreateEffect(0, 3, 1, 0) o:CreateEffect(0, 3, 2, 0)"
+                            " o:CreateEffect(0, 3, 3, 0)"), "");
+    const std::vector<AnimObj*> children = ChildrenOf(parent);
+    ASSERT_EQ(children.size(), 3u);
+    children[1]->m_FlgFixAutoKill = true;
+    m_Lists[0]->UpdateAll();
+    EXPECT_EQ(XPositionsOf(ChildrenOf(parent)), (std::vector<float>{1.0f, 3.0f}));
+    // A later child joins at the end and does not fill the gap.
+    ASSERT_EQ(RunOn(parent, "o:CreateEffect(0, 3, 4, 0)"), "");
+    EXPECT_EQ(XPositionsOf(ChildrenOf(parent)), (std::vector<float>{1.0f, 3.0f, 4.0f}));
+}
+
+TEST_F(AnimObjChildrenTest, AChildMovedToAnotherListStaysItsParentsChild)
+{
+    AnimObj& parent = MakeParent();
+    AnimObj& other = Make(*m_Bank, nullptr, m_MethodHook);
+    ASSERT_EQ(RunOn(parent, "o:CreateEffect(0, 3, 1, 0) o:CreateEffect(0, 3, 2, 0)"), "");
+    const std::vector<AnimObj*> children = ChildrenOf(parent);
+    ASSERT_EQ(children.size(), 2u);
+    JoinList(*m_Lists[1], *children[0]);
+    EXPECT_EQ(ListOf(parent), (std::vector<AnimObj*>{&parent, children[1]}));
+    EXPECT_EQ(ListOf(other), (std::vector<AnimObj*>{&other, children[0]}));
+    EXPECT_EQ(ChildrenOf(parent), children);
 }
 
 TEST_F(AnimObjChildrenTest, RequestsWithoutChildHookOrKnownNameMakeNothing)
@@ -227,7 +299,11 @@
 
     // An effect of scope 1 comes from the upper-scope bank.
     RunOn(parent, "o:CreateEffect(1, 1)");
-    EXPECT_TRUE(ListOf(parent)[1]->m_FlgUpScopeBankCreated);
+    AnimObj& effect = *ListOf(parent)[1];
+    EXPECT_TRUE(effect.m_FlgUpScopeBankCreated);
+    // Named objects and effects of both banks share one order of children, the reverse of the
+    // list's.
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<AnimObj*>{&missile, &burst, &effect}));
 }
 
 TEST_F(AnimObjChildrenTest, TheAfterKilledEffectTakesTheDyingObjectsPlace)
@@ -249,6 +325,8 @@
     EXPECT_EQ(burst.m_CreateEffect_BankId_AfterKilled, -1);
     EXPECT_EQ(burst.m_CreateEffect_AnimId_AfterKilled, -1);
     EXPECT_EQ(burst.GetParent(), nullptr); // its creator is gone
+    // Only the place in the list is taken over: the parent lost a child and gained none.
+    EXPECT_TRUE(ChildrenOf(parent).empty());
 }
 
 TEST_F(AnimObjChildrenTest, Opt70VisitsTheDescendantsDepthFirstInCreationOrder)
@@ -264,6 +342,17 @@
     // The expected order is first effect, its child, second effect. The list itself runs second,
     // first, child, so the visit cannot be a plain walk along the list.
     EXPECT_EQ(Take(), (Journal{"OnOpt70:1", "OnOpt70:3", "OnOpt70:2"}));
+    // The same family read directly, one generation at a time.
+    EXPECT_EQ(XPositionsOf(ChildrenOf(parent)), (std::vector<float>{1.0f, 2.0f}));
+    const std::vector<AnimObj*> grandchildren = ChildrenOf(first);
+    ASSERT_EQ(XPositionsOf(grandchildren), std::vector<float>{3.0f});
+
+    // Called on the first effect, the visit stays below it: neither the effect itself nor its
+    // sibling is asked. An object without children asks nobody.
+    RunOn(first, "o:Opt_70()");
+    EXPECT_EQ(Take(), Journal{"OnOpt70:3"});
+    EXPECT_EQ(RunOn(*grandchildren[0], "o:Opt_70()"), "");
+    EXPECT_EQ(Take(), Journal{});
 }
 
 } // namespace
